The operators list on the pumphouse panel goes wrong when one session has the panel open at several stations. As soon as one of these stations moves to another dialog, the operator disappears from the list, although the same person still has the panel open elsewhere. The list also gives no hint that somebody is at more than one station. An operator should stay listed, with the original arrival time, while any station of the session shows the panel. When there are several, the number should follow the name, as in "name (2)", and stay current as stations come and go.

The panel keeps one label per session in its operators group, and two hooks decide whether that label goes when a station leaves. They disagree. `OnStationGone` asks `HasStation` first and removes the operator only if the session has no other station here, and its comment says why. `OnChangeBefore` calls `RemoveOperator(client->GetSessionId())` without asking anything. So closing one of two stations keeps the operator, while switching one of them to another dialog drops the operator. The second case is simply wrong, because the remaining station still shows the panel and can still operate it.

The other half of the need is information. `AddOperator` returns at once when `mOperatorBySession` already holds the session, so a second station of the same session leaves no trace on the panel. For people who share control of pumps, it is useful to know that a colleague has the panel open in two places, since one of these may be unattended. The label's "Label" attribute is just `app.UserOf(sessionId)` today, and nothing updates it later.

Take session S1 of user "duty" with stations A and B, both at the panel. At present the label reads "duty". When A asks for another dialog, `OnChangeBefore` removes the operator, and the list no longer shows "duty" although B is still there. When B closes later, there is nothing left to remove. With the new lines, the label reads "duty (2)" once B has entered, becomes "duty" when A leaves, and goes away when B closes.

I cannot cure this by calling `HasStation` from `OnChangeBefore`. That hook runs when a station that shows the dialog asks for another one, so at that moment the client most likely still carries this dialog's name, and it would count itself. The operator would then never be removed by a dialog change. The station that is leaving has to be left out explicitly, and this is correct whether or not its name has already been changed.

So the scan over the descriptor list moves into a file-local function, `CountStations`, which takes the dialog name, the session and a `leaving` connection that may be null. Its conditions are those that `HasStation` uses now: the record is a `VQClientSocket`, its status is not `kStatusRemove`, and the session and the dialog name match. The only new condition is that the record is not `leaving`. `HasStation` becomes a comparison of that count with 0, so its answer stays the same and the two cannot drift apart.

I considered a counter per session that goes up on entry and down on departure. It looks cheaper, but it has to be right on every path: a station that enters the panel again, one whose line drops, one that is replaced, and a session that expires with several stations open. One missed decrement would leave an operator on the panel until the session ends. The descriptor list is already the truth that `HasStation` relies on, and it is short enough to walk on these rare events.

In `OnStationGone` I pass null instead of the connection that went. The present check does not leave it out either and relies on the removal status, and I see no reason to change that. The Observer interface also warns that the object may have been opened again meanwhile and then belongs to another station, so leaving it out by its address could skip a live one. `OnChangeBefore` has no such doubt, because its client is the one being served.

The text itself comes from one place, `OperatorText`, which appends the number only when it is above 1. A single station therefore gives the bare user name, as today, and a count of 0 would do so too. I prefer a bare number in parentheses to a phrase such as "2 stations", because the hint beside it already needs a "Hint:ja" translation, and a number needs none. The name that goes in front is still the result of `app.UserOf`.

Changing the text of an existing operator is the job of `RelabelOperator`. It looks up the object's name in the map and calls `SetValueByName` with a dirty argument of -1, so the attribute is marked only if the text really differs. A session without an entry in the map is passed over. That matters after `OnSessionEnd`, which removes the operator whatever stations remain: when those stations go afterwards, they must not bring the operator back.

For the same reason I do not reuse `AddOperator` from `OnStationGone`, tempting as it is once it can handle an operator who is already listed. It would create a new label for a session that has ended but still has a connection in the list. `AddOperator` is for arrivals, and on an arrival creating the label is right. The departure hooks either remove it or change its text.

`AddOperator` now separates two cases that shared one early return. If the session is already listed, it refreshes the text and returns, leaving the object, its name and its "Value" time untouched, so the time remains that of the first arrival. If not, it builds the label as before, with the count in its text. The sending after an arrival is probably done by `OnChange`, as it must be today for a new label, so I add no send there.

The departure hooks do need a send after relabelling. `RemoveOperator` probably sends its own deletion, since both hooks rely on it alone today, but a relabel does not send anything. So both hooks call `SendUpdateShareToAll(false)` on that path. If the station that closed was showing some other dialog, the count here has not changed, the text does not differ, and the relabel adds nothing to that update.

Entering the panel again deserves a look, since `OnChangeBefore` also runs then. With a single station the count of others is 0, so the operator is removed and then added with a new time, exactly as now. With two stations the label goes from "duty (2)" to "duty" and back to "duty (2)", and the arrival time survives. The short intermediate text is harmless, and avoiding it would mean inspecting the command to learn where the station is heading.

A test should log two stations into one session, bring both to the panel and expect one operator whose label ends in "(2)". It should then move one station to another dialog and expect an update to the bare name, with no DELETE for the operator and the same time in "Value". Closing the last station must delete the operator. A second case should have one station enter twice, to pin down that it is never counted double, and a third should end the session with both stations open and check that the operator does not return.

@@ -1,6 +1,7 @@
 #include "PanelDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,37 @@
          target->GetValue("Enabled") != "OFF";
 }
 
+// How many stations of the session show the dialog. `leaving` is not counted, whatever it shows; it
+// may be null.
+int CountStations(const KZString& dialog, const KZString& sessionId,
+                  const VQClientSocket* leaving) {
+  const KZFdDataList& records = *app.GetFdDataList();
+  const auto count = std::count_if(records.begin(), records.end(), [&](KZFdData* record) {
+    auto* station = dynamic_cast<VQClientSocket*>(record);
+    return station != nullptr && station != leaving &&
+           station->GetFDStatus() != KZFdData::kStatusRemove &&
+           station->GetSessionId() == sessionId && station->mDialogName == dialog;
+  });
+  return static_cast<int>(count);
+}
+
+// What the panel calls an operator: the user, followed by the number of stations if there are
+// several, as in "name (2)". A bare number needs no translation.
+KZString OperatorText(const KZString& sessionId, int stations) {
+  KZString text = app.UserOf(sessionId);
+  if (stations > 1) text += " (" + std::to_string(stations) + ")";
+  return text;
+}
+
+// Brings the text of a listed operator up to date; `names` has the object of each session. Does
+// nothing for a session without one: it may have ended before its stations went.
+void RelabelOperator(VQJsonResource* tree, const std::map<KZString, KZString>& names,
+                     const KZString& sessionId, int stations) {
+  const auto found = names.find(sessionId);
+  if (found == names.end()) return;
+  tree->SetValueByName("Label", OperatorText(sessionId, stations), found->second, -1, "");
+}
+
 }  // namespace
 
 void PanelDialog::OnInit() {
@@ -28,9 +60,17 @@
   dorn::SetObserver(this);
 }
 
-// The station goes to another dialog (or enters this one again).
+// The station goes to another dialog (or enters this one again). The operator stays while the
+// session has another station here; this one may still carry the dialog's name, so it is left out.
 void PanelDialog::OnChangeBefore(VQClientSocket* client, VQJsonCommand*) {
-  RemoveOperator(client->GetSessionId());
+  const KZString& sid = client->GetSessionId();
+  const int others = CountStations(mDialogName, sid, client);
+  if (others == 0) {
+    RemoveOperator(sid);
+    return;
+  }
+  RelabelOperator(GetResourceShare(), mOperatorBySession, sid, others);
+  SendUpdateShareToAll(false);
 }
 
 // SendSnapshot instead of SendUpdateShare(true): the station that enters needs the whole panel,
@@ -41,20 +81,22 @@
   SendSnapshot(client);
 }
 
-// Closed, or its line is down. The session may have another station here.
+// Closed, or its line is down. The session may have another station here: then only the number of
+// its stations changes.
 void PanelDialog::OnStationGone(VQClientSocket*, const KZString& sid) {
-  if (!HasStation(sid)) RemoveOperator(sid);
+  if (!HasStation(sid)) {
+    RemoveOperator(sid);
+    return;
+  }
+  const int left = CountStations(mDialogName, sid, nullptr);
+  RelabelOperator(GetResourceShare(), mOperatorBySession, sid, left);
+  SendUpdateShareToAll(false);
 }
 
 void PanelDialog::OnSessionEnd(const KZString& sid) { RemoveOperator(sid); }
 
 bool PanelDialog::HasStation(const KZString& sessionId) const {
-  const KZFdDataList& records = *app.GetFdDataList();
-  return std::any_of(records.begin(), records.end(), [&](KZFdData* record) {
-    auto* station = dynamic_cast<VQClientSocket*>(record);
-    return station != nullptr && station->GetFDStatus() != KZFdData::kStatusRemove &&
-           station->GetSessionId() == sessionId && station->mDialogName == mDialogName;
-  });
+  return CountStations(mDialogName, sessionId, nullptr) > 0;
 }
 
 void PanelDialog::OnCondition(VQClientSocket* client, VQJsonCommand* command) {
@@ -120,15 +162,22 @@
 // With a shared tree the dialog lives as long as the server; this is for a host that removes it.
 void PanelDialog::OnFinal() { app.SetTimerData(0, kTickTimer, mDialogName, 0); }
 
-// Each operator at the panel is an object of its own, so the stations receive ADD and DELETE.
+// Each operator at the panel is an object of its own, so the stations receive ADD and DELETE. One
+// who enters at a further station keeps the object, and with it the time of the first arrival:
+// only the text changes.
 void PanelDialog::AddOperator(const KZString& sessionId) {
+  const int stations = CountStations(mDialogName, sessionId, nullptr);
+  if (mOperatorBySession.count(sessionId) != 0) {
+    RelabelOperator(GetResourceShare(), mOperatorBySession, sessionId, stations);
+    return;
+  }
   VQJsonObject* group = GetResourceShare()->SearchName("operators");
-  if (group == nullptr || mOperatorBySession.count(sessionId) != 0) return;
+  if (group == nullptr) return;
   const KZString name = "operator" + std::to_string(++mOperatorCount);
   auto label = std::make_unique<VQJsonObject>(group);
   label->SetValue("Name", name, 0, "");
   label->SetValue("Type", "LABEL", 0, "");
-  label->SetValue("Label", app.UserOf(sessionId), 0, "");
+  label->SetValue("Label", OperatorText(sessionId, stations), 0, "");
   label->SetValue("Value", TimeOfDay(), 0, "");
   label->SetValue("Hint", "at the panel since", 0, "");
   label->SetValue("Hint:ja", "この時刻から", 0, "");
